Building an outdoor unit's capacity model reads four kinds of related catalogue records: combination rows, capacity curves, piping variation and defrost factors. Each read spells out the same query, loop and record type check again, and the check that the unit is stored is written differently from one read to another. A change to how related records are read has to be repeated in four places, and one can easily be missed. Please have that reading logic stated once and used by all four. This is a pure clean-up: rows, families, factors and their order must stay exactly as they are.

Four builds in this code start the same way. They call RelatedObjects with a record class's kTableId and kOutdoorUnit, loop over the returned list, dynamic_cast each element to that class, skip the ones that do not match, and copy a few numbers out. Only the record class and the copying differ. The rest is boilerplate that a reader has to compare by eye to be sure that the four reads really agree.

They agree in effect but not in form. The combination rows leave their build early with `if (!IsStored()) return;`, while the variation and defrost tables wrap the whole read in `if (IsStored())`. The curve read has no such check next to its query, so it probably relies on an earlier exit in BuildFamilies. The cast is handled in three styles too: a guarded push, a `continue`, and a declaration inside the `if`. None of this is wrong today, but a fifth table would have to pick one of these variants, and forgetting the stored check would be easy.

The common part is small and clear: given a unit and a record class, hand over each related record of that class, and hand over nothing when the unit is not stored. I put that in a function template, ForEachRelated, in the unnamed namespace. It takes the record class as an explicit template argument and a callable for the copying. Both constants can be taken from the record class, because Cls_OutCombination, Cls_OutCapacity, Cls_CapVariation and Cls_FreezeUp each define kTableId and kOutdoorUnit. A call therefore names its class once for the query and the cast, and cannot query one table while casting to the class of another.

I considered a helper that returns a finished vector of LTFactorRow, since the variation and defrost tables both produce those. It would serve only two of the four reads, and the variation read splits its records into two vectors by Type(), so it would need an extra filter. Returning a list of typed pointers would fit all four, but the unique_ptr list that owns the records would have to travel with the pointers. A visitor avoids both problems: the records live in the helper for the length of the loop, and each caller keeps only the values it copies.

A private member of Cls_OutdoorUnit would also work, but it would need a declaration in the class for something only these builds use. IsStored and RelatedObjects are public on CTDbObject, so a free function taking the unit by reference is enough. I make the callable a template parameter rather than a std::function, because each call site passes a lambda directly and no type erasure is needed.

The early return in the combination rows needs some care, because it leaves the whole build and so skips the sort as well. With the check inside the helper, an unstored unit goes on to std::stable_sort over model.rows. That vector is empty in this case, so the sort does nothing and the build still finishes normally. The existing comment, that such a unit gets no rows and the run still counts as done, remains true and stays above the call.

In the two loops that use `continue`, the statement becomes a `return` from the lambda or disappears. For curves, a record whose Type() is neither firstKind nor secondKind returns from the visit, and the loop in the helper moves on to the next record. For the variation table, the cast failure is dealt with before the lambda is called, so only the two Type() tests are left, and a record of any other type still matches neither of them.

As an example, take a stored unit whose combination records come back as (100, 80) and then (50, 40). The present loop pushes them in that order, and the sort yields (50, 40), (100, 80). The helper visits the same list from front to back, so the pushes and the sorted result are identical. For an unstored unit, the defrost build now skips the block and ends with an empty `rows`; with the helper, the lambda is never called and `rows` is just as empty. GetDefrostFactor is documented to give 1.0 without defrost rows, so that answer does not move.

Order matters beyond this example, because the sorts are stable and records with equal keys keep the order in which they were read. The helper must not reorder or collect anything, and it does not. It also catches nothing, so an exception from the store leaves the build just as it does at present. The query still runs inside the same builds, so when it happens and under which lock are unaffected.

No result changes, so the existing capacity tests should pass as they are. If I were to pin anything down in addition, it would be an unstored unit giving no combination rows, empty variation tables and a defrost factor of 1.0, and a variation record of a third type appearing in neither table. Those are the cases where the stored check and the skipped records now depend on shared code.

@@ -107,6 +107,17 @@
   curve.a[6] = record.A6();
   curve.a[7] = record.A7();
   return curve;
+}
+
+// Calls visit with each of the unit's related records of the class Record, in the order the store
+// returns them. A unit that is not stored has none, and the store is not asked.
+template <class Record, class Visit>
+void ForEachRelated(Cls_OutdoorUnit& unit, Visit&& visit) {
+  if (!unit.IsStored()) return;
+  const CTDbObjectList records = unit.RelatedObjects(Record::kTableId, Record::kOutdoorUnit);
+  for (const auto& record : records) {
+    if (auto* typed = dynamic_cast<Record*>(record.get())) visit(*typed);
+  }
 }
 
 // The model's two operating envelopes, read into its capacity model on first use.
@@ -333,13 +344,9 @@
   LTOutdoorCapacity& model = Capacity();
   model.rowsOnce.Run([&] {
     // A unit that is not stored gets no rows, and the run still counts as done.
-    if (!IsStored()) return;
-    CTDbObjectList records =
-        RelatedObjects(Cls_OutCombination::kTableId, Cls_OutCombination::kOutdoorUnit);
-    for (const auto& record : records) {
-      auto* row = dynamic_cast<Cls_OutCombination*>(record.get());
-      if (row) model.rows.push_back({row->Combination(), row->CapIndex()});
-    }
+    ForEachRelated<Cls_OutCombination>(*this, [&](Cls_OutCombination& row) {
+      model.rows.push_back({row.Combination(), row.CapIndex()});
+    });
     // The stable sort keeps record order among equal ratios.
     std::stable_sort(
         model.rows.begin(), model.rows.end(),
@@ -394,15 +401,12 @@
 
   // The curves of the pair, ordered by ratio, kind and outdoor temperature.
   std::vector<LTPooledCurve> pool;
-  CTDbObjectList records = RelatedObjects(Cls_OutCapacity::kTableId, Cls_OutCapacity::kOutdoorUnit);
-  for (const auto& record : records) {
-    auto* curve = dynamic_cast<Cls_OutCapacity*>(record.get());
-    if (!curve) continue;
-    const int kind = curve->Type();
-    if (kind != firstKind && kind != secondKind) continue;
+  ForEachRelated<Cls_OutCapacity>(*this, [&](Cls_OutCapacity& curve) {
+    const int kind = curve.Type();
+    if (kind != firstKind && kind != secondKind) return;
     // Select2 holds the curve's combination ratio, which is the key that matches curves to rows.
-    pool.push_back({kind, curve->Select2(), CurveOf(*curve)});
-  }
+    pool.push_back({kind, curve.Select2(), CurveOf(curve)});
+  });
   std::stable_sort(pool.begin(), pool.end(), [](const LTPooledCurve& a, const LTPooledCurve& b) {
     if (a.ratio != b.ratio) return a.ratio < b.ratio;
     if (a.kind != b.kind) return a.kind < b.kind;
@@ -511,17 +515,11 @@
   model.variationOnce.Run([&] {
     std::vector<LTFactorRow> cooling;
     std::vector<LTFactorRow> heating;
-    if (IsStored()) {
-      CTDbObjectList records =
-          RelatedObjects(Cls_CapVariation::kTableId, Cls_CapVariation::kOutdoorUnit);
-      for (const auto& record : records) {
-        auto* row = dynamic_cast<Cls_CapVariation*>(record.get());
-        if (!row) continue;
-        // Rows of any other type are ignored.
-        if (row->Type() == kVariationCooling) cooling.push_back({row->Length(), row->Corr()});
-        if (row->Type() == kVariationHeating) heating.push_back({row->Length(), row->Corr()});
-      }
-    }
+    ForEachRelated<Cls_CapVariation>(*this, [&](Cls_CapVariation& row) {
+      // Rows of any other type are ignored.
+      if (row.Type() == kVariationCooling) cooling.push_back({row.Length(), row.Corr()});
+      if (row.Type() == kVariationHeating) heating.push_back({row.Length(), row.Corr()});
+    });
     const auto byLength = [](const LTFactorRow& a, const LTFactorRow& b) { return a.at < b.at; };
     std::stable_sort(cooling.begin(), cooling.end(), byLength);
     std::stable_sort(heating.begin(), heating.end(), byLength);
@@ -575,13 +573,9 @@
   LTOutdoorCapacity& model = Capacity();
   model.freezeUpOnce.Run([&] {
     std::vector<LTFactorRow> rows;
-    if (IsStored()) {
-      CTDbObjectList records = RelatedObjects(Cls_FreezeUp::kTableId, Cls_FreezeUp::kOutdoorUnit);
-      for (const auto& record : records) {
-        if (auto* row = dynamic_cast<Cls_FreezeUp*>(record.get()))
-          rows.push_back({row->Temp(), row->Corr()});
-      }
-    }
+    ForEachRelated<Cls_FreezeUp>(*this, [&](Cls_FreezeUp& row) {
+      rows.push_back({row.Temp(), row.Corr()});
+    });
     std::stable_sort(rows.begin(), rows.end(),
                      [](const LTFactorRow& a, const LTFactorRow& b) { return a.at < b.at; });
     // The table is built once, sorted by temperature, and tied to the owning unit.
